A folder for the records that is written by hand in the settings, such as "~/Rechnungen" or "$HOME/Rechnungen", is ignored today, and the dialogs start in the documents folder instead. Such an entry should count as a folder below the user's home. Using that same folder afterwards should leave the entry as written, so that the settings still work under another home path.

recordFolder() passes the stored text straight to isFolder(), which requires a non-empty path that is absolute and is a directory. QFileInfo does not interpret "~" or "$HOME"; only a shell does. To it, "~/Rechnungen" is a relative path, so isAbsolute() is false and the loop moves on to DocumentsLocation. The person who edited the entry gets no hint that it was refused. The save and open dialogs both start from recordFolder(), so both are affected.

Reading the entry is only half of the need. storeRecordFolder() writes the absolute folder of the chosen file whenever that folder exists. If I only made the home spellings readable, the first record saved into ~/Rechnungen would replace the entry with an absolute path, and the portable spelling would be lost. I therefore want one helper, storedFolder(), that gives the entry with the home folder put in, and I want both functions to use it. storeRecordFolder() then writes only when the cleaned entry differs from the folder just used. Writing "~" myself for folders below home is the other option, but it would change what the program stores, and an older installation reading the same settings would refuse it.

The expansion belongs before isFolder(), not inside it, because isFolder() also tests the folder of a real file path and should keep judging paths as they are. The helper recognises "~", "$HOME" and "${HOME}" when they stand alone or are followed by a slash. "~name/Rechnungen" means another user's home to a shell, so it stays unchanged and is still refused as relative. On Windows a backslash after the spelling should count too, so I match against QDir::fromNativeSeparators(), which leaves the text alone on Linux. An expanded folder that does not exist still fails isDir() and falls back as before.

Take a home folder of /home/user with an existing Rechnungen directory in it. With the entry "~/Rechnungen", recordFolder() gives the documents folder today, provided that exists, and will give /home/user/Rechnungen. After saving /home/user/Rechnungen/a.pdf, the entry becomes "/home/user/Rechnungen" today and will remain "~/Rechnungen". Saving to another existing folder still replaces the entry with that folder's absolute path. One side effect is that an absolute entry which already names the folder is no longer written again. If it has a trailing slash, the slash stays, but QDir::cleanPath() removes it when recordFolder() returns the folder.

A test should pin down the three spellings, alone and with a subfolder, as well as "~name" and a missing subfolder, which must both fall back. It should also check that storing a file from the same folder keeps the "~" entry, while a file from a different folder replaces it. The store function probably needs no change, since it still receives the same absolute text whenever it is called.

@@ -75,6 +75,21 @@
     }
 }
 
+// The folder entry with the home folder put in where it was written by hand as a shell takes it:
+// "~", "$HOME" or "${HOME}", alone or before a slash. Any other text, "~name" among them, stays
+// as it is.
+QString storedFolder() {
+    const QString text = storedText(kFolderKey);
+    const QString slashed = QDir::fromNativeSeparators(text);
+    for (const QString& home :
+         {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (slashed == home || slashed.startsWith(home + QLatin1Char('/'))) {
+            return QDir::homePath() + slashed.mid(home.size());
+        }
+    }
+    return text;
+}
+
 bool isFolder(const QString& path) {
     const QFileInfo info(path);
     return !path.isEmpty() && info.isAbsolute() && info.isDir();
@@ -103,8 +118,8 @@
 }
 
 QString recordFolder() {
-    for (const QString& folder : {storedText(kFolderKey), QStandardPaths::writableLocation(
-                                                              QStandardPaths::DocumentsLocation)}) {
+    for (const QString& folder :
+         {storedFolder(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)}) {
         if (isFolder(folder)) {
             return QDir::cleanPath(folder);
         }
@@ -114,7 +129,8 @@
 
 void storeRecordFolder(const QString& filePath) {
     const QString folder = QFileInfo(filePath).absolutePath();
-    if (isFolder(folder)) {
+    // An entry that already means this folder stays as it was written, "~" and all.
+    if (isFolder(folder) && QDir::cleanPath(storedFolder()) != folder) {
         store(kFolderKey, folder);
     }
 }
